When a road-work zone is refused because of a bad area length, the message gives the value but not which of the five areas it belongs to. A reconstruction with a non-finite geometry value is refused without naming that value at all. Both messages should identify the offending value and show it, so that users can correct the right one. What is accepted or refused must stay the same.

checkRoadWorkZone() loops over five plain numbers and passes each to checkAmount() with the same wording, "an area of %1 m". By the time a length fails, the loop no longer knows which member it came from. checkReconstruction() loses even more: it loops over seven geometry values, and its message only says that one of them is not a finite number. In both cases the check finds the fault exactly, but the text leaves the user to compare every candidate against the record.

Take a road-work zone with id 4 whose upBufferLength is -3 and whose other values are fine. At present the message is "Road-work zone 4 has an area of -3 m; it must be finite and not below 0." With the new wording it says "an upstream buffer area of -3 m" instead, and the rest of the sentence is the same. For reconstruction 2 with dn set to NaN, the present text is "Reconstruction 2 has a geometry value that is not a finite number." It becomes "Reconstruction 2 has a geometry value dn of nan; it must be finite." Showing the value also separates NaN from an infinity.

I keep both loops and pair each value with its name in a small local array. Writing five separate checkAmount() calls for the areas would also work, but it would repeat the same arguments five times. For the areas, the array holds whole phrases passed through RoadNet::tr(), because gluing a translated area name into a shared sentence breaks in languages where the article or word order changes. The geometry names are different: I use the member names r, v, phih, ih, da, dn and dc as they stand and leave them untranslated, since they are symbols and I have no reliable longer description for them.

The conditions must not move. An area of 0 still passes, because checkAmount() is still called with false for its `positive` argument, and a geometry value may still be 0 or negative as long as std::isfinite() accepts it. Both arrays keep the present order, so a record with several bad values is still refused for the same one first. The comment that says the message does not tell which area is wrong has to change along with the code. The new source texts will probably need entries in the translation files, and until then they appear untranslated.

The file reader hands its `reason` pointer to addReconstruction(), so the clearer text can reach whoever loads a faulty network. A test should set each of the five area lengths to a negative value in turn and expect the matching area phrase in the error. It should do the same with a non-finite number for each geometry value, and confirm that a zone with all areas at 0 and a reconstruction with negative geometry values are still accepted.

@@ -167,11 +167,21 @@
         || !checkAmount(subject, RoadNet::tr("a speed limit of %1 km/h"), zone.speedLimit, true, error)
         || !checkWhen(subject, zone.startTime, zone.duration, error))
         return false;
-    // The five lengths share one wording, so the message gives the bad value but not which area it
-    // belongs to. Each may be 0, which stands for an area that is left out.
-    for (qreal length : {zone.upCautionLength, zone.upTransitionLength, zone.upBufferLength, zone.downTransitionLength,
-                         zone.downTerminationLength}) {
-        if (!checkAmount(subject, RoadNet::tr("an area of %1 m"), length, false, error))
+    // Each length has its own wording, so the message tells which area is wrong. Each may be 0,
+    // which stands for an area that is left out.
+    const struct
+    {
+        QString what;
+        qreal length;
+    } areas[] = {
+        {RoadNet::tr("an upstream caution area of %1 m"), zone.upCautionLength},
+        {RoadNet::tr("an upstream transition area of %1 m"), zone.upTransitionLength},
+        {RoadNet::tr("an upstream buffer area of %1 m"), zone.upBufferLength},
+        {RoadNet::tr("a downstream transition area of %1 m"), zone.downTransitionLength},
+        {RoadNet::tr("a downstream termination area of %1 m"), zone.downTerminationLength},
+    };
+    for (const auto &area : areas) {
+        if (!checkAmount(subject, area.what, area.length, false, error))
             return false;
     }
     return true;
@@ -275,11 +285,21 @@
                                .arg(subject)
                                .arg(reconstruction.borrowedNum));
     // These values need only be finite; unlike the lengths and speeds below they may be 0 or
-    // negative.
-    for (qreal value : {reconstruction.r, reconstruction.v, reconstruction.phih, reconstruction.ih, reconstruction.da,
-                        reconstruction.dn, reconstruction.dc}) {
-        if (!std::isfinite(value))
-            return fail(error, RoadNet::tr("%1 has a geometry value that is not a finite number.").arg(subject));
+    // negative. The message names them as the record does, untranslated.
+    const struct
+    {
+        const char *name;
+        qreal value;
+    } geometry[] = {
+        {"r", reconstruction.r},   {"v", reconstruction.v},   {"phih", reconstruction.phih}, {"ih", reconstruction.ih},
+        {"da", reconstruction.da}, {"dn", reconstruction.dn}, {"dc", reconstruction.dc},
+    };
+    for (const auto &entry : geometry) {
+        if (!std::isfinite(entry.value))
+            return fail(error, RoadNet::tr("%1 has a geometry value %2 of %3; it must be finite.")
+                                   .arg(subject)
+                                   .arg(QLatin1String(entry.name))
+                                   .arg(entry.value));
     }
     return checkAmount(subject, RoadNet::tr("a passageway of %1 m"), reconstruction.passagewayLength, false, error)
            && checkAmount(subject, RoadNet::tr("a passageway speed limit of %1 km/h"),
